The code that stops a source's voices and sets their levels treats the main clip and the one-shots as separate cases. The same steps are spelled out several times, and the copies disagree on whether voice 0 needs a check first. Anyone changing how a voice is silenced has to find each copy and work out whether the difference matters. Please give stopping a voice one definition, and re-levelling a voice one definition, each used for both the main clip and the one-shots. This is a tidy-up: what a source sounds like to its callers must stay the same.

The main voice is silenced in three methods, and each does it a little differently. `setClip` checks both `system_` and `main_.voice != 0`, stops the voice and then sets the number to 0. `play` has already returned if the system is gone, so it checks the number alone and lets the result of `startSound` overwrite it. `stop` checks only `system_` and passes `main_.voice` to the backend even when it is 0, with a comment saying that the backend ignores unknown voices.

That comment is what makes the other two checks unnecessary. The `AudioBackend` interface promises the same: 0 is never a live voice, and both `stop` and `setVolume` ignore an ended or unknown voice. So the `!= 0` tests in `setClip` and `play` protect against nothing, yet they suggest to a reader that passing 0 is dangerous. `applyVolumes` repeats the pattern: it tests the main voice against 0, then computes its level with the same `outputVolume` expression that the one-shot loop uses a few lines further down.

I want one small function that stops a voice and resets its number to 0. A private member would be the obvious home, but that means changing the class declaration for something that needs none of the source's other state. A file-local `stopVoice` taking the `AudioSystem` pointer and a `VoiceId` reference is enough, because `backend()` is public. Passing the pointer lets the function own the null check, which `setClip` and `stop` both need. The number is reset whether or not the system exists, just as those two methods do today.

Re-levelling is different, because `outputVolume` is private to `AudioSystem` and open to `AudioSource` only as a friend. A free function could not call it, so a lambda inside `applyVolumes` is the better fit. It takes a `Sound`, which carries both the voice and the scale, and so it serves `main_` and the entries of `oneShots_` alike. The main voice is still levelled first, then ended one-shots are pruned, and then the remaining ones are levelled.

Take a source whose `main_.voice` is 7 when `setClip` receives a different name. At present the backend gets `stop(7)`, the number becomes 0 and `clip_` takes the new name. With `stopVoice` the same three things happen in the same order. Now take `play` on an enabled source whose `main_.voice` is 0. At present no stop call is made, whereas the new code calls `stop(0)`, which the interface says is ignored, and `startSound` then runs as before. `applyVolumes` with a main voice of 0 likewise now makes one `setVolume` call that has no effect.

I keep the early return in `play` for a missing system or a disabled source. `startSound` probably refuses both cases itself, but the guard states plainly that a disabled source does nothing, and removing it would be a separate decision. It does make the null check inside `stopVoice` redundant on that one path, which costs nothing worth avoiding. In `stop`, the loop over the one-shots has to take each `Sound` by non-const reference, since `stopVoice` writes to the number. Those zeros are short-lived, because the list is cleared straight afterwards.

The one thing this relies on more heavily than before is that each backend honours the interface for voice 0. For `stop` that is already assumed today. For `setVolume` it is a new call with 0, so it still has to be checked that both the recording backend and the SDL mixer backend treat it as an unknown voice and do not, for example, index a channel with it.

The existing tests call `setClip`, `play`, `playOneShot` and `setEnabled` on sources, so they should hold without being touched. If I were to pin down one more thing, it would be a source that plays a one-shot and has never played its own clip: changing its volume should re-level the one-shot, and calling `stop` should silence it. That goes through voice 0 in both the stopping and the levelling code.

@@ -12,6 +12,19 @@
 #include "platform/audio/AudioSystem.h"
 
 namespace zeplara {
+
+namespace {
+
+// Silences the voice, if the system still exists, and resets its number to 0. The voice may already
+// be 0 here; the backend ignores unknown voices.
+void stopVoice(AudioSystem* system, VoiceId& voice) {
+    if (system) {
+        system->backend().stop(voice);
+    }
+    voice = 0;
+}
+
+}  // namespace
 
 // attach runs before the later members are built, so it may store the source's address but not use
 // the source.
@@ -30,10 +43,7 @@
     if (clipName == clip_) {
         return;
     }
-    if (system_ && main_.voice != 0) {
-        system_->backend().stop(main_.voice);
-    }
-    main_.voice = 0;
+    stopVoice(system_, main_.voice);
     clip_ = clipName;
 }
 
@@ -53,9 +63,7 @@
     if (!system_ || !enabled_) {
         return;
     }
-    if (main_.voice != 0) {
-        system_->backend().stop(main_.voice);
-    }
+    stopVoice(system_, main_.voice);
     main_.voice = startSound(clip_, 1.0f, loop_);
 }
 
@@ -71,14 +79,10 @@
 }
 
 void AudioSource::stop() {
-    // The main voice may be 0 here; the backend ignores unknown voices.
-    if (system_) {
-        system_->backend().stop(main_.voice);
-        for (const Sound& sound : oneShots_) {
-            system_->backend().stop(sound.voice);
-        }
+    stopVoice(system_, main_.voice);
+    for (Sound& sound : oneShots_) {
+        stopVoice(system_, sound.voice);
     }
-    main_.voice = 0;
     oneShots_.clear();
 }
 
@@ -111,15 +115,13 @@
     if (!system_) {
         return;
     }
-    AudioBackend& backend = system_->backend();
-    if (main_.voice != 0) {
-        backend.setVolume(main_.voice, system_->outputVolume(volume_, main_.scale));
-    }
-    // Pruning first leaves only voices that still sound to be re-levelled.
+    const auto applyVolume = [this](const Sound& sound) {
+        system_->backend().setVolume(sound.voice, system_->outputVolume(volume_, sound.scale));
+    };
+    applyVolume(main_);
+    // Pruning first leaves only one-shots that still sound to be re-levelled.
     dropEndedOneShots();
-    for (const Sound& sound : oneShots_) {
-        backend.setVolume(sound.voice, system_->outputVolume(volume_, sound.scale));
-    }
+    std::for_each(oneShots_.begin(), oneShots_.end(), applyVolume);
 }
 
 void AudioSource::dropEndedOneShots() {
